The ring of spells tests leave gaps. Some checks hold whatever the ring does: the one for unplayable diagonal neighbours casts on a board without runes, and the one for presses at sequence number 4 reads a single ball. We want all four spells followed from the slot press back to idle. That should include cancelling an aim, presses during a running cast, and a level reset before the spell takes effect. The Time Spell's exact clamping limits and the Fire Spell's board corners need checks too, so that a regression in any one spell shows up.

RingCastTest is an empty class on top of RingFixture, so every test has to build its own situation: sphere balls, campaign position, target cell, token. That makes it cheap to test one spell in depth and tedious to ask the same question of all four. The ring is one state machine shared by four spells, and a fault that touches only one of them is what such a layout misses. I want the shared questions asked of every spell in the same words.

Two present checks are weaker than they look. After the presses at sequence number 4, only `magicSphere.ballsFil[3]` is compared with 20. A ring that wrongly charged one of the other slots' balls without changing the stage would still pass. Looping over the `RING_SPELLS` balls keeps that comparison and adds the other three.

The second one is worse. Before the check on unplayable diagonal neighbours, the runes are cleared, one rune is put at (5, 4), and then that cell is set to 0. When `grid[4][4]` and `grid[6][6]` become holes, no rune is left to score. `castFire(44, 5, 5)` therefore returns 0 whether the holes suppress the crosses or not.

With runes at (4, 0), (5, 14) and (14, 6) the same cast can fail. The case table gives 150 points for those runes at sequence number 44 on a full board, one rune for each of three crosses. With both neighbours unplayable, only the target's own cross through (5, 14) may score, so the result has to be 50. At sequence number 20 the target's own cross is not used, so the result has to be 0, where a full board would give 100. I keep the old empty-board check in front of these two, since it does no harm.

The corner cases follow from the same geometry. At 44 with target (0, 14), both diagonal neighbours lie off the board, and row 14 holds the rune at (5, 14), so 50 is due. Target (14, 0) reaches (4, 0) along row 0 and (14, 6) along column 14, which makes 100. Target (14, 14) reaches (5, 14) and (14, 6) and also gets 100, because its neighbour (13, 13) crosses no rune.

The order of that table matters. The code after the loop probably relies on runes that the last case leaves standing, and the present last case scores 0 and so removes nothing. I therefore place the new corners before the two zero cases at 15 instead of appending them.

For the shared questions I describe each spell by its index, a sequence number at which it is castable, one ball colour that pays for it, and whether it aims. The sequence numbers sit just above the activation levels of 24, 10, 34 and 4 in the ring's header, namely 25, 11, 35 and 5. Choosing the lowest castable position also avoids any question of harder recipes later in the campaign. The colours 13, 14, 1 and 2 are ones the ring should accept for these spells, and a wrong colour would fail at the first stage assertion.

A common preparation step is needed because several casts now run inside one test. It empties the effect list, drops tokens, lifts any freeze, returns the ring to idle, clears the runes and leaves ball 0 as the only coloured ball. Without it a queued token from the Magic Sand case would hold the next spell in stage 5. The rune-clearing loop that is now a lambda in the Fire crosses test moves into the class, so there is one copy of it.

The full walk starts each spell with 9 mana. An aimed spell must show stage 1 with 9 still in the ball, and the payment must leave 4 when stage 2 begins. Then the mana flight gives way to the spell flight, the spell flight ends, and the ring passes through stages 4 and 5 back to 0. I assert only that each stage is reached, not in how many frames, because the recolouring of the Spread Spell adds time that I do not want to fix here. Finally, a second press on the slot with 4 mana left must do nothing.

Cancelling gets its own test for the three aimed spells. After the right press the ball must still hold 9, and a left press on the former target must cast nothing, because the ring is idle. Casting afterwards must work and leave 4. The Time Spell is skipped, as it pays on the slot press and has no aim to cancel.

For presses during a cast I give the ball 20 mana, so that a second payment is affordable and would show. In each of the stages 2 to 5 the test presses the slot, another cell and the right button, and expects the same stage, the same spell, the same target and 15 mana. I stop the clock during those three frames. Otherwise they would eat into the 100 ms delay of the Time Spell, and the test would measure timing instead of input. Stage 5 is held open with a freeze, which is what settling waits for anyway.

The existing check for the Spread Spell presses the Fire slot during the recolouring and then looks only at the stage. Ball 0 is filled with 9 just before, so I can also require that this mana is untouched and that `usedSpell` is still the Spread Spell. A ring that swapped the spell without leaving stage 4 would slip past the stage comparison alone.

A reset before the effect is the last shared question. From aiming, from the mana flight and from the spell flight, `Clear` must return the ring to idle. After a further 120 frames nothing may have happened: no points, the target rune still there, no token queued and the level clock's start unmoved. The ball holds 9 if the reset came during aiming and 4 once the payment was made. Those 120 frames are the important part, because a flight that still triggered its spell would do so only later.

For the Time Spell, the present cases lie well away from the clamping limit. At 35 an elapsed time of 45000 becomes 15000 and 10000 becomes 0, so the refund is 30000. At 3 it is 20000. I add both sides of each limit: 30000 gives 0 and 30001 gives 1, and likewise 20000 gives 0 and 20001 gives 1. An off-by-one in the clamp then fails, while the present values would not notice it.

I considered asserting board contents for the Spread Spell on a sparse square, but what happens to empty cells there still has to be checked, so I leave that out. All expectations stay with stages, payments, flights and scores that the ring's interface or neighbouring checks already settle. Nothing outside the tests has to change for this.

@@ -11,7 +11,54 @@
 namespace vsm::test {
 namespace {
 
-class RingCastTest : public RingFixture {};
+class RingCastTest : public RingFixture {
+  protected:
+    // What makes one spell castable: a campaign position and a ball colour that pays for it.
+    struct SpellCase {
+        int spell;
+        int seqNo;
+        int colour;
+        bool aims; // false: the press on the slot pays at once
+    };
+    static const std::vector<SpellCase>& SpellCases() {
+        static const std::vector<SpellCase> cases = {
+            {SPELL_MAGIC_SAND, 25, 13, true},
+            {SPELL_SPREAD, 11, 14, true},
+            {SPELL_TIME, 35, 1, false},
+            {SPELL_FIRE, 5, 2, true},
+        };
+        return cases;
+    }
+
+    static void ClearRunes() {
+        for (int x = 0; x < BOARD_CELLS; ++x)
+            for (int y = 0; y < BOARD_CELLS; ++y)
+                board.davarLayer[x][y] = 0;
+    }
+    // An idle ring over a board without runes, tokens or effects; only ball 0 holds mana, of the
+    // spell's colour.
+    static void Prepare(const SpellCase& c, float fill) {
+        volcanoList.Clear();
+        bonusManagerAlt.ClearSpells();
+        blocks.Freze(-1);
+        ringOfSpells.Clear();
+        ClearRunes();
+        for (int i = 0; i < SPHERE_BALLS; ++i)
+            Ball(i, 0, 0);
+        Ball(0, c.colour, fill);
+        sequencer.seqNo = c.seqNo;
+    }
+    // Makes (x, y) a valid target of the spell: a rune, with a token on it for the Magic Sand.
+    void PutTarget(const SpellCase& c, int x, int y) {
+        Put(x, y, 4);
+        if (c.spell == SPELL_MAGIC_SAND) bonusManagerAlt.AddBonusExt(3, x, y, 4);
+    }
+    // Presses the spell's slot and, when the spell aims, the target cell.
+    void Cast(const SpellCase& c, int x, int y) {
+        ClickSlot(c.spell);
+        if (c.aims) ClickCell(x, y);
+    }
+};
 
 TEST_F(RingCastTest, NoSlotCastsAtOrBelowItsActivationLevel) {
     for (int i = 0; i < SPHERE_BALLS; ++i)
@@ -40,7 +87,8 @@
         ClickSlot(i);
         EXPECT_EQ(ringOfSpells.stage, 0);
     }
-    EXPECT_EQ(magicSphere.ballsFil[3], 20.0f);
+    for (int i = 0; i < RING_SPELLS; ++i)
+        EXPECT_EQ(magicSphere.ballsFil[i], 20.0f) << i;
 }
 
 TEST_F(RingCastTest, FireSpellRunsThroughAllStages) {
@@ -122,6 +170,65 @@
     EXPECT_EQ(board.davarLayer[5][0], 0);
     EXPECT_EQ(board.davarLayer[14][5], 0);
     EXPECT_EQ(board.davarLayer[7][7], 3);
+}
+
+TEST_F(RingCastTest, EverySpellPaysOnceAndRunsThroughAllStages) {
+    for (const SpellCase& c : SpellCases()) {
+        SCOPED_TRACE(SpellName(c.spell));
+        Prepare(c, 9);
+        PutTarget(c, 5, 5);
+
+        ClickSlot(c.spell);
+        if (c.aims) {
+            ASSERT_EQ(ringOfSpells.stage, 1);
+            EXPECT_EQ(magicSphere.ballsFil[0], 9.0f);
+            ClickCell(5, 5);
+        }
+        ASSERT_EQ(ringOfSpells.stage, 2);
+        EXPECT_EQ(ringOfSpells.usedSpell, c.spell);
+        EXPECT_EQ(magicSphere.ballsFil[0], 4.0f);
+        EXPECT_EQ(ringOfSpells.fsEmiters.size(), 1u);
+
+        ASSERT_GT(RunUntilStage(3), 0);
+        EXPECT_TRUE(ringOfSpells.fsEmiters.empty());
+        EXPECT_NE(ringOfSpells.tbEmiter, nullptr);
+        ASSERT_GT(RunUntilStage(4), 0);
+        EXPECT_EQ(ringOfSpells.tbEmiter, nullptr);
+        ASSERT_GT(RunUntilStage(5), 0);
+
+        // The token the Magic Sand set off would hold the ring here.
+        bonusManagerAlt.queue.Clear();
+        blocks.Freze(-1);
+        Frame();
+        EXPECT_EQ(ringOfSpells.stage, 0);
+        EXPECT_EQ(magicSphere.ballsFil[0], 4.0f);
+
+        // The mana left does not pay for a second cast.
+        ClickSlot(c.spell);
+        EXPECT_EQ(ringOfSpells.stage, 0);
+        EXPECT_EQ(magicSphere.ballsFil[0], 4.0f);
+    }
+}
+
+TEST_F(RingCastTest, ARightPressCancelsTheAimOfEveryAimedSpell) {
+    for (const SpellCase& c : SpellCases()) {
+        if (!c.aims) continue;
+        SCOPED_TRACE(SpellName(c.spell));
+        Prepare(c, 9);
+        PutTarget(c, 5, 5);
+        ClickSlot(c.spell);
+        ASSERT_EQ(ringOfSpells.stage, 1);
+        Click(600, 300, {2});
+        EXPECT_EQ(ringOfSpells.stage, 0);
+        // Idle again: a press on a valid target casts nothing.
+        ClickCell(5, 5);
+        EXPECT_EQ(ringOfSpells.stage, 0);
+        EXPECT_EQ(magicSphere.ballsFil[0], 9.0f);
+        // The spell can still be cast afterwards.
+        Cast(c, 5, 5);
+        EXPECT_EQ(ringOfSpells.stage, 2);
+        EXPECT_EQ(magicSphere.ballsFil[0], 4.0f);
+    }
 }
 
 TEST_F(RingCastTest, EachSpellWaitsMoreThanItsDelayAfterTakingEffect) {
@@ -140,6 +247,41 @@
         EXPECT_EQ(ringOfSpells.stage, 5);
         Frame();
         EXPECT_EQ(ringOfSpells.stage, 0);
+    }
+}
+
+TEST_F(RingCastTest, PressesDuringACastChangeNothing) {
+    for (const SpellCase& c : SpellCases()) {
+        SCOPED_TRACE(SpellName(c.spell));
+        Prepare(c, 20); // enough for a second payment
+        PutTarget(c, 5, 5);
+        Cast(c, 5, 5);
+        ASSERT_EQ(ringOfSpells.stage, 2);
+        for (int stage = 2; stage <= 5; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            if (stage > 2) {
+                ASSERT_GT(RunUntilStage(stage), 0);
+            }
+            if (stage == 5) blocks.Freze(5000); // keeps the ring settling
+            // The clock stands still, so the presses do not use up the spell's delay.
+            control->SetFrameStep(0);
+            ClickSlot(c.spell);
+            ClickCell(9, 9);
+            Click(600, 300, {2});
+            control->SetFrameStep(1000.0 / 60);
+            EXPECT_EQ(ringOfSpells.stage, stage);
+            EXPECT_EQ(ringOfSpells.usedSpell, c.spell);
+            if (c.aims) {
+                EXPECT_EQ(ringOfSpells.usedSpellX, 5);
+                EXPECT_EQ(ringOfSpells.usedSpellY, 5);
+            }
+            EXPECT_EQ(magicSphere.ballsFil[0], 15.0f);
+        }
+        bonusManagerAlt.queue.Clear();
+        blocks.Freze(-1);
+        Frame();
+        EXPECT_EQ(ringOfSpells.stage, 0);
+        EXPECT_EQ(magicSphere.ballsFil[0], 15.0f);
     }
 }
 
@@ -190,6 +332,8 @@
         int elapsedAfter;
     } cases[] = {
         {35, 10000, 0}, {35, 45000, 15000}, {3, 45000, 25000}, {3, 5000, 0}, {35, 0, 0},
+        // Both sides of the point where the whole gift fits into the elapsed time.
+        {35, 30000, 0}, {35, 30001, 1},     {3, 20000, 0},     {3, 20001, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seqNo " + std::to_string(c.seqNo) + " elapsed " + std::to_string(c.elapsedBefore));
@@ -266,6 +410,8 @@
     control->AdvanceClock(5000);
     ClickSlot(SPELL_FIRE);
     EXPECT_EQ(ringOfSpells.stage, 4);
+    EXPECT_EQ(ringOfSpells.usedSpell, SPELL_SPREAD);
+    EXPECT_EQ(magicSphere.ballsFil[0], 9.0f);
     int frames = 0;
     while (ringOfSpells.coloryzerAlpha < 1.0f && frames < 200) {
         Frame();
@@ -290,6 +436,42 @@
     ClickCell(9, 9, {1, 2});
     EXPECT_EQ(ringOfSpells.stage, 2);
     EXPECT_EQ(magicSphere.ballsFil[0], 0.0f);
+}
+
+TEST_F(RingCastTest, ClearBeforeASpellTakesEffectKeepsItFromEverDoingSo) {
+    for (const SpellCase& c : SpellCases()) {
+        SCOPED_TRACE(SpellName(c.spell));
+        for (int stage = c.aims ? 1 : 2; stage <= 3; ++stage) {
+            SCOPED_TRACE("stage " + std::to_string(stage));
+            Prepare(c, 9);
+            PutTarget(c, 5, 5);
+            points.actual = 0;
+            const int64_t start = MilliSecs64() - 50000; // 50 s into the level
+            timeManager.startSystemTime = start;
+            if (stage == 1)
+                ClickSlot(c.spell);
+            else
+                Cast(c, 5, 5);
+            if (stage == 3) {
+                ASSERT_GT(RunUntilStage(3), 0);
+            }
+            ASSERT_EQ(ringOfSpells.stage, stage);
+
+            ringOfSpells.Clear();
+            EXPECT_EQ(ringOfSpells.stage, 0);
+            EXPECT_TRUE(ringOfSpells.fsEmiters.empty());
+            EXPECT_EQ(ringOfSpells.tbEmiter, nullptr);
+
+            // Longer than a flight takes: whatever still flies sets nothing off.
+            Idle(120);
+            EXPECT_EQ(ringOfSpells.stage, 0);
+            EXPECT_EQ(magicSphere.ballsFil[0], stage == 1 ? 9.0f : 4.0f);
+            EXPECT_EQ(points.actual, 0);
+            EXPECT_EQ(board.davarLayer[5][5], 4);
+            EXPECT_TRUE(bonusManagerAlt.queue.IsEmpty());
+            EXPECT_EQ(timeManager.startSystemTime, start);
+        }
+    }
 }
 
 TEST_F(RingCastTest, ClearDuringACastForgetsItsFlightsButNotThePayment) {
@@ -310,11 +492,6 @@
 }
 
 TEST_F(RingCastTest, FireSpellCrossesFollowTheSequenceNumber) {
-    auto clearRunes = [] {
-        for (int x = 0; x < BOARD_CELLS; ++x)
-            for (int y = 0; y < BOARD_CELLS; ++y)
-                board.davarLayer[x][y] = 0;
-    };
     // Casts the Fire Spell at (x, y) at that campaign position; returns the points it scored.
     auto castFire = [](int seqNo, int x, int y) {
         volcanoList.Clear();
@@ -333,12 +510,16 @@
         int points;
     } cases[] = {
         {5, 5, 5, 50},   {14, 5, 5, 50}, {15, 5, 5, 100}, {43, 5, 5, 100},
-        {44, 5, 5, 150}, {15, 0, 14, 0}, {15, 14, 0, 0},
+        {44, 5, 5, 150},
+        // In the corners the target's own row and column do the work from 44 on.
+        {44, 0, 14, 50}, {44, 14, 0, 100}, {44, 14, 14, 100},
+        // The last case removes nothing: the check after the loop counts the rune at (5, 14).
+        {15, 0, 14, 0},  {15, 14, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("seqNo " + std::to_string(c.seqNo) + " at " + std::to_string(c.tx) + "," +
                      std::to_string(c.ty));
-        clearRunes();
+        ClearRunes();
         Put(4, 0, 1);
         Put(5, 14, 2);
         Put(14, 6, 3);
@@ -355,7 +536,7 @@
     EXPECT_EQ(castFire(20, 0, 0), 50);
     // Crosses along the diagonal overlap: (5, 4) lies on row 4 of the cross at (4, 4) and on
     // column 5 of the cross at (5, 5), and is removed, so paid, once.
-    clearRunes();
+    ClearRunes();
     Put(5, 4, 2);
     EXPECT_EQ(castFire(44, 5, 5), 50);
     board.davarLayer[5][4] = 0;
@@ -363,6 +544,13 @@
     board.grid[4][4] = 0;
     board.grid[6][6] = 0;
     EXPECT_EQ(castFire(44, 5, 5), 0);
+    // With a rune for each of the three crosses only the target's own cross scores, and at
+    // 15..43, where the target has none, nothing does.
+    Put(4, 0, 1);
+    Put(5, 14, 2);
+    Put(14, 6, 3);
+    EXPECT_EQ(castFire(44, 5, 5), 50);
+    EXPECT_EQ(castFire(20, 5, 5), 0);
 }
 
 TEST_F(RingCastTest, FireSoundPlaysEvenWithoutACross) {
